The voucher report screen's tests leave parts of its filtering unproven. The lower voucher number, the upper amount, the group's start date, the case file's type and membership reason, and the print and delivery date ranges are never filled in. Searching by case file number and by barcode is never tried. The row limit of 20 is chosen only while six vouchers exist, so it never cuts anything off. Cover these on both engines, each with the exact vouchers expected, so that a control wired to the wrong condition or ignored is noticed.

The screen's value lies in listing exactly the vouchers the user asked for, and both the voucher print and the repeated messages work from that list. A control that is read into the wrong member, or not read at all, gives a plausible but wrong list with no error. The tests are the place where such a mistake should show, so I want each control to have at least one check whose result depends on it.

The row limit is the clearest weakness. The present check chooses 20 in `form.limit` and expects keys 1 to 6, which proves that a new limit shows the list again, because the search before it had left a single voucher listed. It does not prove that the limit limits: if the value 20 were dropped on its way to the query, the same six keys would come back and the check would still pass.

To give the limit something to cut, there have to be more than 20 vouchers. I add vouchers 7 to 21, which makes 21 in total, one past the limit. Choosing -1 must then list 21 rows, and choosing 20 again must list 20 rows with key 20 as the last one. With a limit that is ignored, the second count would be 21. The last key also pins which vouchers remain, since the report keeps those with the lowest keys. I do this after the screen grab, so the picture still shows the six vouchers.

The search row has a similar gap. The check just before the Delete key searches by `VoucherSearch::FolderType` with a Persian word and expects voucher 3. The case file number and the barcode are different sorts of value: digits that the user types as text, probably compared with columns of another type. That is where SQLite and PostgreSQL are most likely to differ, so both kinds deserve a run on each engine.

I pick the new search texts so that each result differs from the one before it. Case file 101 must give voucher 2, straight after a list holding voucher 3, and the barcode of voucher 6 must give voucher 6. If I had searched for case file 102, the expected answer would again be voucher 3, and a search that did nothing would pass. The Delete check that follows still starts from a filled search text; it now empties a barcode instead of the type's name.

For the filter panel I prefer a separate test to lengthening the existing one. The existing function already mixes the opening state, some combined filters, keyboard handling and the limit, and a failure early in it would hide everything after it. The new `panelFields` follows the same engine table, opens its own form and takes the fields in turn, emptying each before the next. A table with one row per field was another option, but it would need a way to name controls of different classes in the data, and it would build a fresh database for every field. A straight sequence is shorter and easier to read.

Each step in that sequence needs a filter and its result, so a small helper, `filtered`, triggers `aFilter` and returns `shown(form)`. It goes through the action, as a user's click does, rather than calling the form's method directly. Existing tests can keep their two-line form; rewriting them would gain nothing here.

Two examples show how the values separate right from wrong. Typing 3000000 into `amountTo` must leave vouchers 1, 2 and 5, whose group is worth 2,000,000, while an ignored field would list all six. Setting `printFrom` to 1403/03/01 must leave only voucher 6, printed on 1403/05/01. Moving it to 1403/01/15 and setting `printTo` to 1403/03/01 must leave vouchers 2 and 5, both printed on 1403/02/01. The two steps together prove both ends: without the upper one, voucher 6 would still be listed.

The date ranges have an edge case, because some vouchers were never printed or delivered. I always set the lower date, and a voucher without a date cannot satisfy it, so the expectation is firm. I do not test an upper date alone, since how a missing date should count there is a question about the query that this work does not need to settle. I also keep the dates away from the exact days in the data, so the checks say nothing about whether a bound is inclusive. The voucher number range is the exception: 3 to 5 must include both ends, which is the ordinary meaning of such a range.

At the end of `panelFields` every field is empty again and all six vouchers must be listed, which catches a control that keeps its condition after being cleared. The comments have to follow: the opening one should say that each field of the panel is driven, and the one above the existing test should mention that the limit keeps the lowest keys. Nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // The voucher report screen driven as a user drives it, on both engines: empty until shown,
-// the filter panel and the search row, the voucher print that marks what it prints, the summary
-// and detailed prints with their titles, the list to .xlsx, and the messages queued again.
+// each field of the filter panel and the search row, the voucher print that marks what it
+// prints, the summary and detailed prints with their titles, the list to .xlsx, and the
+// messages queued again.
 #include "calendar/widgets/SolarDatePicker.h"
 #include "foundation/core/session/Organisation.h"
 #include "foundation/core/session/ProgramSettings.h"
@@ -49,6 +50,13 @@
     return keys;
 }
 
+// The keys listed once "نمایش" is pressed.
+QList<qint64> filtered(TBonReportForm &form)
+{
+    trigger(&form, "aFilter");
+    return shown(form);
+}
+
 } // namespace
 
 class TestVoucherReportForm : public QObject
@@ -84,7 +92,7 @@
 
     // Registered, so the menu entry opens it; empty and "تعداد : 0" until shown; the filter panel
     // and the search row narrow the list; Enter in the search text shows it; "از نو" and Delete
-    // empty the text; a new row limit shows the list again.
+    // empty the text; a new row limit shows the list again, cut to the lowest keys.
     void filtersAndSearch_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void filtersAndSearch()
     {
@@ -129,12 +137,79 @@
         form.searchText->setText(QStringLiteral("سرپرست"));
         QTest::keyClick(form.searchText, Qt::Key_Enter);
         QCOMPARE(shown(form), (QList<qint64>{3}));
+        choose(form.searchKind, int(VoucherSearch::FolderId));
+        form.searchText->setText(QStringLiteral("101"));
+        QTest::keyClick(form.searchText, Qt::Key_Return);
+        QCOMPARE(shown(form), (QList<qint64>{2}));
+        choose(form.searchKind, int(VoucherSearch::Barcode));
+        form.searchText->setText(QString::number(reporttest::barcodeOf(6)));
+        QTest::keyClick(form.searchText, Qt::Key_Return);
+        QCOMPARE(shown(form), (QList<qint64>{6}));
         QTest::keyClick(form.searchText, Qt::Key_Delete);
         QCOMPARE(form.searchText->text(), QString());
 
         choose(form.limit, 20);
         QCOMPARE(shown(form), (QList<qint64>{1, 2, 3, 4, 5, 6}));
         grab(&form, QStringLiteral("voucher-report.png"), QSize(1366, 700));
+
+        // one voucher more than the limit: the highest key is left out
+        const QVariant none;
+        for (qint64 id = 7; id <= 21; ++id)
+            reporttest::addVoucher(tdb.db(), {id, 1, 1, 0, none, none, none, none, none});
+        choose(form.limit, -1);
+        QCOMPARE(form.grid()->rowCount(), 21);
+        choose(form.limit, 20);
+        QCOMPARE(form.grid()->rowCount(), 20);
+        QCOMPARE(shown(form).last(), qint64(20));
+    }
+
+    // The panel's other fields, each emptied before the next: the voucher numbers, the upper
+    // amount, the group's start, the case file's type and membership reason, the print and the
+    // delivery dates; all emptied, every voucher is listed again.
+    void panelFields_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void panelFields()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        reporttest::addSixVouchers(tdb.db());
+        TBonReportForm form;
+
+        form.bonFrom->setText(QStringLiteral("3"));
+        form.bonTo->setText(QStringLiteral("5"));
+        QCOMPARE(filtered(form), (QList<qint64>{3, 4, 5}));
+        form.bonFrom->clear();
+        form.bonTo->clear();
+
+        QTest::keyClicks(form.amountTo, QStringLiteral("3000000"));
+        QCOMPARE(filtered(form), (QList<qint64>{1, 2, 5}));
+        form.amountTo->clear();
+        form.dateFrom->setText(QStringLiteral("1403/05/01"));
+        QCOMPARE(filtered(form), (QList<qint64>{3, 4, 6}));
+        form.dateFrom->clear();
+
+        choose(form.folderType, 2);
+        QCOMPARE(filtered(form), (QList<qint64>{3}));
+        form.folderType->setCurrentIndex(-1);
+        choose(form.reason, 2);
+        QCOMPARE(filtered(form), (QList<qint64>{4}));
+        form.reason->setCurrentIndex(-1);
+
+        form.printFrom->setText(QStringLiteral("1403/03/01"));
+        QCOMPARE(filtered(form), (QList<qint64>{6}));
+        form.printFrom->setText(QStringLiteral("1403/01/15"));
+        form.printTo->setText(QStringLiteral("1403/03/01"));
+        QCOMPARE(filtered(form), (QList<qint64>{2, 5}));
+        form.printFrom->clear();
+        form.printTo->clear();
+
+        form.tahvilFrom->setText(QStringLiteral("1403/03/15"));
+        QCOMPARE(filtered(form), (QList<qint64>{4, 5}));
+        form.tahvilTo->setText(QStringLiteral("1403/05/01"));
+        QCOMPARE(filtered(form), (QList<qint64>{5}));
+        form.tahvilFrom->clear();
+        form.tahvilTo->clear();
+        QCOMPARE(filtered(form), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     }
 
     // The voucher print marks only the undelivered paper vouchers listed, each print once more;
